When the plug-in has no catalog for the detected locale, choosing a locale simply fails. The plug-in's texts then come back as bare ids, even though the same language's first locale or English may well be available. Please make the choice carry on to those two, in that order, so that users get a readable translation. A locale that loads today must still be the one chosen.

After the configured locale is out of the running, `Init` makes a single attempt: it passes whatever `DetermineLocale` returns straight to `InitWithLocale` and returns that result. If the catalog is missing, the caller gets the error. `MakeFor` then drops the error and returns a default `Translator()`, which knows no locale and gives every id back unchanged. The comment there says this happens only in a broken build because the English catalog is compiled in, but nothing in these lines tries English after the detected locale fails.

The cause is that two sets of catalogs are involved. `DetermineLocale` belongs to the shell's translation and chooses among the locales the shell supports, while `InitWithLocale` loads from the plug-in's own catalogs. The two sets probably match today, so the gap is latent, but it opens as soon as the shell supports a locale that the plug-in has no catalog for yet.

I put the fallback in `Init` rather than in `MakeFor`, because a direct caller of `Init` needs the same choice, and `MakeFor` gets it through its call. Trying only English would be shorter, but it would skip a usable catalog in the user's own language, so the language's first locale comes before it, from `DefaultLocaleForLanguage`. That function probably returns an empty string for an unknown language, so an empty result is left out. I build the list of fallbacks only after the detected locale has failed, so a successful start asks the detector nothing more than it does now.

Suppose the detector reports `fr-CA` with language `fr`, the shell supports `fr_CA`, and the plug-in has only `fr_FR` and `en_US`. Today `Init` returns the error for `fr_CA`, and `MakeFor` turns it into a translator without a locale. With the fallback, `fr_CA` fails, `fr_FR` is tried next and its translator is returned; if `fr_FR` were missing too, `en_US` would follow. When the detected locale is `de_DE` and its catalog loads, the result is the German translator both before and after. If the detected locale is itself `fr_FR` and fails, it is not tried a second time and English comes next. English is likewise listed only once when it is also the language's first locale. When every attempt fails, `Init` returns the first error, since that one concerns the locale the user should have had, and `MakeFor` still ends with `Translator()`. Its comment needs to say that `Init` finishes with English, which is what makes the remark about a broken build hold.

Existing tests already call `Init` with a fixed detector, and their results should not move, because a detected locale that loads is returned before any fallback is considered. A useful addition is a check that every locale the shell supports, when detected, yields a translator for that same locale, so that a missing plug-in catalog shows up in the tests instead of being hidden by the fallback. Exercising the fallback itself needs a shell locale without a plug-in catalog, which probably does not exist at present.

@@ -33,8 +33,21 @@
 Translator MakeFor(std::string_view configured_locale) {
   zt::runtime::i18n::OSLocaleDetector detector;
   if (auto made = infra_plugin::i18n::Init(configured_locale, detector)) return *made;
-  // The English catalog is compiled in, so this is reached only by a broken build.
+  // Init ends with the English catalog, which is compiled in, so this is reached only by a broken
+  // build.
   return Translator();
+}
+
+// The locales to try, in order, when the detected one has no catalog here: the first locale of
+// the detected language, then English. `detected` itself is left out, as it has just failed.
+std::vector<std::string> FallbackLocales(std::string_view detected,
+                                         const zt::runtime::i18n::Detector& detector) {
+  constexpr std::string_view kEnglish = "en_US";
+  std::vector<std::string> locales;
+  auto by_language = zt::runtime::i18n::DefaultLocaleForLanguage(detector.DetectLanguage());
+  if (!by_language.empty() && by_language != detected) locales.push_back(by_language);
+  if (detected != kEnglish && by_language != kEnglish) locales.emplace_back(kEnglish);
+  return locales;
 }
 
 }  // namespace
@@ -84,7 +97,16 @@
   }
   // The empty first argument keeps the configured locale, which has just failed, out of the
   // detection.
-  return InitWithLocale(zt::runtime::i18n::DetermineLocale("", detector));
+  auto detected = zt::runtime::i18n::DetermineLocale("", detector);
+  auto made = InitWithLocale(detected);
+  if (made) return made;
+  // The detection goes by the shell's locales, and the plug-in may lack a catalog for one of
+  // them: a related locale or English is still better than bare ids.
+  for (const auto& locale : FallbackLocales(detected, detector)) {
+    if (auto fallback = InitWithLocale(locale)) return fallback;
+  }
+  // The first error is the one about the user's own locale.
+  return made;
 }
 
 Result<std::string> Asset(std::string_view name) { return kPluginAssets.Asset(name); }
